ArrangeViews lays out 1, 2, 4, 6, 16 and 20 views, so the next step after six is sixteen, where each image is already quite small. Asking for 8 or 12 places no view at all. Please lay out these two counts as full grids. Four cells should run along the longer side of the area, so that an upright monitor does not get four narrow strips side by side; a square area counts as wide. The counts that are laid out today must keep exactly the cells they have.

ArrangeViews chooses the divider lines of the grid in a switch over n, and the comment above it says which counts it knows: 1, 2, 4, 6, 16 and 20. Any other count places nothing, although the views from index n on are still hidden. A request for 8 or 12 therefore passes the early checks when enough views exist, and then no view gets a place. Between six and sixteen there is no usable grid, and that is where a user comparing a handful of series would want one.

Both missing counts factor neatly with four cells on one side: 8 is four by two and 12 is four by three. The divider lines they need are already computed in this switch. Case 16 cuts both axes into quarters, case 6 cuts the columns into thirds, and cases 4 and 6 halve the rows. So the work is mostly a matter of combining existing lines, plus deciding which side gets the four cells.

For that decision I look at the area itself. With four columns fixed, an upright area of 800 by 1600 would give 8 views cells about 200 wide and 800 high, which is a poor shape for an image. If four cells run along the longer side instead, the same area gives cells of about 400 by 400. I compute this once as wide, which is R - L >= B - T, so a square area counts as wide and gets four columns. Only the two new counts read it. Turning the existing grids as well would move views that users already know, and nobody needs that for this change.

The quarter and third formulas would otherwise be written out several times, so I put them into two small functions beside Cells. Thirds returns first + width and first + 2 * width, with width being (last - first) / 3. Quarters returns the middle and the midpoints of both halves. Cases 6 and 16 then call them, with the same arithmetic in the same order as before, so their dividers are identical for any rectangle, including one with negative coordinates.

I considered a single function that cuts an axis into any number of equal steps, but it would not reproduce case 16. For an axis from 0 to 10, the present midpoints are 2, 5 and 7, while equal steps of 10 / 4 give 2, 4 and 6. Sixteen views would shift by a pixel or more at many window sizes. Case 20 already uses plain steps of its own, and I leave it as it is, since neither Thirds nor Quarters matches its arithmetic.

I also considered a general rule that finds a grid for any n. That would change what every unlisted count does, and for a count such as 5 or 7 it would have to leave empty cells or stretch some views. The present contract, that unlisted counts place nothing, is stated in the comment, and a caller may rest on it. Adding two exact grids keeps that contract for the remaining counts.

Take a rectangle from (0,0) to (1600,800) with n equal to 8. Today no dividers are chosen and no view is moved. With the new case, wide is true, columns becomes {400, 800, 1200} and rows becomes {400}. That gives column cells [0,399], [401,799], [801,1199] and [1201,1600], and row cells [0,399] and [401,800], which makes eight cells. For the upright rectangle from (0,0) to (800,1600), columns is {400} and rows is {400, 800, 1200}, so there are two cells across and four down.

For n equal to 12 and a rectangle from (0,0) to (1600,900), columns is again {400, 800, 1200} and rows is {300, 600}. The result is four across and three down, twelve cells, with the bottom row running to 900. The number of cells has to equal n in both orientations, because the views are probably handed out by a running index over the cells. Two by four and three by four satisfy this whichever way the grid is turned.

The hosts call ArrangeViews with ViewCountForLayout(m_nLayout) and their current rectangle, so a window whose shape crosses from wide to upright gets the turned grid at its next arrangement. Whether ViewCountForLayout ever yields 8 or 12 still has to be checked; offering the new grids in a host's layout choice is probably a separate step. Existing layouts do not depend on it. The comment above ArrangeViews has to list the new counts and explain the orientation rule, since it would otherwise be false.

A test should arrange 8 and 12 views in a wide, an upright and a square rectangle and compare the rectangles each view receives, above all in the first and last cell. It should also pin 6 and 16 on a size that does not divide evenly, such as a width of 10, where 16 must keep the columns 2, 5 and 7. Finally, a count that stays unlisted, such as 5, should still move no view.

@@ -133,11 +133,26 @@
     return cells;
 }
 
+// The two dividers that cut one axis into thirds; the last cell takes any remainder. Example: 0
+// and 300 give {100, 200}, and so the cells [0,99], [101,199] and [201,300].
+std::vector<long> Thirds(long first, long last) {
+    const long width = (last - first) / 3;
+    return {first + width, first + 2 * width};
+}
+
+// The three dividers that cut one axis into quarters: its middle and the midpoints of the halves.
+// Example: 0 and 400 give {100, 200, 300}.
+std::vector<long> Quarters(long first, long last) {
+    const long middle = (first + last) / 2;
+    return {(first + middle) / 2, middle, (last + middle) / 2};
+}
+
 } // namespace
 
-// Only counts 1, 2, 4, 6, 16 and 20 are laid out; any other count places nothing, but the views
-// from index n on are still hidden. A null rect, no views, or more views asked for than exist
-// returns at once.
+// Only counts 1, 2, 4, 6, 8, 12, 16 and 20 are laid out; any other count places nothing, but the
+// views from index n on are still hidden. The grids of 8 and 12 turn with the area: four cells run
+// along its longer side, and two or three along the other. A null rect, no views, or more views
+// asked for than exist returns at once.
 void CDicomImageViewContainer::ArrangeViews(int n, const RECT* rect) {
     if (!rect || m_Views.empty() || static_cast<int>(m_Views.size()) < n) {
         return;
@@ -145,6 +160,8 @@
     const long L = rect->left, T = rect->top, R = rect->right, B = rect->bottom;
     std::vector<long> columns;
     std::vector<long> rows;
+    // A square area counts as wide. Only the counts 8 and 12 depend on this.
+    const bool wide = R - L >= B - T;
     bool place = true;
     switch (n) {
     case 1:
@@ -156,22 +173,24 @@
         columns = {(L + R) / 2};
         rows = {(T + B) / 2};
         break;
-    case 6: {
-        // Example: L 0 and R 300 give w 100, columns {100, 200} and cells [0,99], [101,199] and
-        // [201,300]; the last column takes any remainder of the division.
-        const long w = (R - L) / 3;
-        columns = {L + w, L + 2 * w};
+    case 6:
+        columns = Thirds(L, R);
         rows = {(T + B) / 2};
         break;
-    }
-    case 16: {
-        // The outer lines are midpoints of the halves: L 0 and R 400 give x2 200 and columns {100,
-        // 200, 300}.
-        const long x2 = (L + R) / 2, y2 = (T + B) / 2;
-        columns = {(L + x2) / 2, x2, (R + x2) / 2};
-        rows = {(T + y2) / 2, y2, (B + y2) / 2};
-        break;
-    }
+    case 8:
+        // Four across and two down, or two across and four down in an upright area.
+        columns = wide ? Quarters(L, R) : std::vector<long>{(L + R) / 2};
+        rows = wide ? std::vector<long>{(T + B) / 2} : Quarters(T, B);
+        break;
+    case 12:
+        // Four across and three down, or three across and four down in an upright area.
+        columns = wide ? Quarters(L, R) : Thirds(L, R);
+        rows = wide ? Thirds(T, B) : Quarters(T, B);
+        break;
+    case 16:
+        columns = Quarters(L, R);
+        rows = Quarters(T, B);
+        break;
     case 20: {
         const long w = (R - L) / 5, h = (B - T) / 4;
         columns = {L + w, L + 2 * w, L + 3 * w, L + 4 * w};
